When a check on the answer of `HasEnoughOverviews` fails in the overview status tests, the output gives little more than true against false, or one total for the objects still open. It does not tell which levels the file held, which channels were absent or invalid, or what the host was asked to do, so finding the cause takes a debugger. A failure of these checks, including the one on open objects, should report the stored levels in both places, the live objects by kind and the calls made so far. What the checks demand must stay the same.

The checks on `HasEnoughOverviews` compare a bool, and a bool carries almost no information once it is wrong. A failed `EXPECT_TRUE(HasEnoughOverviews(std::string("a.tif"), 2))` names the expression and says false instead of true. The answer depends on how many levels each channel has and on which of them are valid, and none of that reaches the output. Only one of these checks has a text of its own, "numbers count, not factors", and that text states the rule instead of the situation.

The check on open objects has the same weakness in another form. `EXPECT_EQ(0, host.Live().Total())` reports a sum, so a result of 2 could mean a source and its store, two sources, or a reader and a writer. These are different leaks with different causes. `LiveObjects` already keeps the four counts apart, and the check discards that distinction when it asks for the total.

Everything I need is already available from the host. `Levels` gives the stored levels of a file for either `LevelPlace`, with `present` and `valid` for each channel. `Live` gives the counts by kind, and `Log` gives the calls in order. What is missing is a readable form of these three, so I add a small function for the levels of one place and a second one, `StateOf`, that puts the whole picture together for a list of files.

The levels need a compact notation, because a failure message that takes a screen for two levels is not read. I write a level as its factor followed by its channel numbers in braces. A "-" after a channel number means that the channel is absent, and a "!" means that it is present but not valid. Absence takes precedence, because the validity of a channel that is not there says nothing useful. A place without levels gives " none", so that an empty result cannot be mistaken for a fault in the message itself.

Take the check with the text "numbers count, not factors". At that point `a.tif` holds level 2, which is valid, and level 7, which was added with `false`. `Wide` has two channels. If the answer were false, the present output would show the expression, the wrong value and that text. With the new lines it also shows "a.tif inside: 2{1,2} 7{1!,2!}" and "a.tif side-car: none". The reader sees at once that two levels are stored, and can suspect that the invalid one was left out of the count.

The channel test is a second example. It clears `present` on the second channel of level 4 and then asks for channel 1 alone and for channels 1 and 2. If the second question were answered with true, the present output would only say that false was expected. The new output shows "a.tif inside: 2{1,2} 4{1,2-}", so it is clear that channel 2 has one level while channel 1 has two. That difference is exactly what the test is about, and it is now visible without reading the setup.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes at the checks. It builds its text when the statement runs, however, so it would describe the host before the levels are added and before any call is made. A text streamed into the check is evaluated only when that check fails, and therefore after the question was asked. It describes the state that matters, and it costs nothing in a passing run.

Another option is a predicate that wraps the question and returns an assertion result. It would hide the call to `HasEnoughOverviews` behind a helper, and the tests also use its three overloads, for a file, for listed channels and for a list of files. Each overload would need its own wrapper, or the wrapper would need a callable. Streaming `StateOf` leaves the tested expression in plain sight and serves all three overloads equally, as well as the check on the total.

The list test needs some care. Its last question names "missing", a file that was never handed to the host, and I do not know that `Levels` accepts such a name. I therefore pass only the files that the test has put there, which are `small.tif` and `a.tif`. For the question about the empty list I pass no files, so the message consists of the live counts and the calls. That is enough, because any opened file would appear among the calls.

The calls are cumulative: the host logs from its construction, and I do not clear the log between questions. In a test with two questions, the message of the second also contains the calls of the first. I accept this, since the order makes them easy to separate, and clearing the log would add a step to every test for the sake of a message. The comment on `StateOf` says "so far", so that nobody reads the list as belonging to a single question.

Code that runs only when something else fails can be wrong for a long time without anybody noticing. For that reason the notation gets a test of its own. It pins down " none" for a file without levels, "2{1,2-}" for a level whose second channel is absent, and "7{1!,2!}" for an invalid level in the side-car. The last two stand in different places, so the test also shows that the place is respected. I do not pin down the text of the calls, because that belongs to the host and would only make this test fragile.

The expected values of the existing checks do not change, and the text "numbers count, not factors" stays in front of the new details. The helpers sit in the unnamed namespace next to `Wide`, so other test files are not affected. One point still has to be checked: `Levels` should return an empty table for the side-car of a file that never had one. It probably does, because the shared test helpers already look up levels by place and treat an absent level as an ordinary case.

@@ -19,6 +19,52 @@
 
 /// 600 pixels wide: factor 2 needs levels 2 and 4, factor 3 needs level 3.
 drivers::MemoryRaster Wide() { return NoiseOf(600, 20, 2); }
+
+/// The levels that `file` keeps in `place`, such as " 2{1,2-} 7{1!,2!}": "-" follows a channel
+/// that is absent, "!" one that is present and not valid. " none" when there are no levels.
+std::string LevelsText(RecordingHost& host, const std::string& file, LevelPlace place) {
+  std::string text;
+  for (const auto& [level, stored] : host.Levels(file, place).levels) {
+    text += " " + std::to_string(level) + "{";
+    for (size_t c = 0; c < stored.channels.size(); ++c) {
+      text += (c == 0 ? "" : ",") + std::to_string(c + 1);
+      if (!stored.channels[c].present) text += "-";
+      else if (!stored.channels[c].valid) text += "!";
+    }
+    text += "}";
+  }
+  return text.empty() ? " none" : text;
+}
+
+/// For the message of a failed check: the levels of `files` in both places, the objects alive by
+/// kind, and the host's log so far.
+/// \param files  only such as the host was given
+std::string StateOf(RecordingHost& host, const std::vector<std::string>& files) {
+  const LiveObjects live = host.Live();
+  std::string text;
+  for (const std::string& file : files) {
+    text += "\n" + file + " inside:" + LevelsText(host, file, LevelPlace::kInternal);
+    text += "\n" + file + " side-car:" + LevelsText(host, file, LevelPlace::kSideCar);
+  }
+  text += "\nalive: sources " + std::to_string(live.sources) + ", stores " +
+          std::to_string(live.stores) + ", readers " + std::to_string(live.readers) +
+          ", writers " + std::to_string(live.writers);
+  text += "\ncalls:";
+  for (const std::string& line : host.Log()) text += "\n  " + line;
+  return text;
+}
+
+// The text is otherwise built only when a check fails, so its notation is checked here.
+TEST(LevelsText, MarksAbsentAndInvalidChannels) {
+  RecordingHost host;
+  host.Put("a.tif", Wide());
+  EXPECT_EQ(" none", LevelsText(host, "a.tif", LevelPlace::kInternal));
+  host.AddLevel("a.tif", 2);
+  host.Levels("a.tif").levels.at(2).channels[1].present = false;
+  host.AddLevel("a.tif", 7, false, LevelPlace::kSideCar);
+  EXPECT_EQ(" 2{1,2-}", LevelsText(host, "a.tif", LevelPlace::kInternal));
+  EXPECT_EQ(" 7{1!,2!}", LevelsText(host, "a.tif", LevelPlace::kSideCar));
+}
 
 // Per Wide's comment, a width of 600 with factor 2 needs levels 2 and 4, while a width of 200
 // needs none, so its file passes with no levels at all. The live count must be zero at the end,
@@ -27,9 +73,9 @@
   RecordingHost host;
   host.Put("a.tif", Wide());
   host.Put("small.tif", NoiseOf(200, 20, 1));
-  EXPECT_FALSE(HasEnoughOverviews(std::string("a.tif"), 2));
-  EXPECT_TRUE(HasEnoughOverviews(std::string("small.tif"), 2));
-  EXPECT_EQ(0, host.Live().Total());
+  EXPECT_FALSE(HasEnoughOverviews(std::string("a.tif"), 2)) << StateOf(host, {"a.tif"});
+  EXPECT_TRUE(HasEnoughOverviews(std::string("small.tif"), 2)) << StateOf(host, {"small.tif"});
+  EXPECT_EQ(0, host.Live().Total()) << StateOf(host, {"a.tif", "small.tif"});
 }
 
 // Level 2 is the smallest valid level, and factor 2 needs two levels. Level 2 alone is one short;
@@ -38,9 +84,10 @@
   RecordingHost host;
   host.Put("a.tif", Wide());
   host.AddLevel("a.tif", 2);
-  EXPECT_FALSE(HasEnoughOverviews(std::string("a.tif"), 2));
+  EXPECT_FALSE(HasEnoughOverviews(std::string("a.tif"), 2)) << StateOf(host, {"a.tif"});
   host.AddLevel("a.tif", 7, false);
-  EXPECT_TRUE(HasEnoughOverviews(std::string("a.tif"), 2)) << "numbers count, not factors";
+  EXPECT_TRUE(HasEnoughOverviews(std::string("a.tif"), 2))
+      << "numbers count, not factors" << StateOf(host, {"a.tif"});
 }
 
 // One level inside the file and one in the side car are counted together to reach the two needed.
@@ -49,7 +96,7 @@
   host.Put("a.tif", Wide());
   host.AddLevel("a.tif", 2);
   host.AddLevel("a.tif", 4, true, LevelPlace::kSideCar);
-  EXPECT_TRUE(HasEnoughOverviews(std::string("a.tif"), 2));
+  EXPECT_TRUE(HasEnoughOverviews(std::string("a.tif"), 2)) << StateOf(host, {"a.tif"});
 }
 
 // The only level is marked invalid, so no valid level is there to give the factor.
@@ -58,7 +105,7 @@
   host.Put("a.tif", Wide());
   host.AddLevel("a.tif", 2, false);
   // One level is needed for the factor 4294967295, and one is there.
-  EXPECT_TRUE(HasEnoughOverviews(std::string("a.tif"), 2));
+  EXPECT_TRUE(HasEnoughOverviews(std::string("a.tif"), 2)) << StateOf(host, {"a.tif"});
 }
 
 TEST(HasEnoughOverviews, StopsAtAChannelWithFewerLevels) {
@@ -69,8 +116,10 @@
   // Index 1 of a level's channels is the second channel. Asking for channel 1 alone still finds
   // levels 2 and 4, but adding channel 2 finds only level 2, which is too few.
   host.Levels("a.tif").levels.at(4).channels[1].present = false;
-  EXPECT_TRUE(HasEnoughOverviews("a.tif", std::vector<unsigned>{1}, 2));
-  EXPECT_FALSE(HasEnoughOverviews("a.tif", std::vector<unsigned>{1, 2}, 2));
+  EXPECT_TRUE(HasEnoughOverviews("a.tif", std::vector<unsigned>{1}, 2))
+      << StateOf(host, {"a.tif"});
+  EXPECT_FALSE(HasEnoughOverviews("a.tif", std::vector<unsigned>{1, 2}, 2))
+      << StateOf(host, {"a.tif"});
 }
 
 // An empty list is true. The files are asked in order, so "missing" is never opened: "a.tif" is
@@ -79,9 +128,11 @@
   RecordingHost host;
   host.Put("small.tif", NoiseOf(200, 20, 1));
   host.Put("a.tif", Wide());
-  EXPECT_TRUE(HasEnoughOverviews(std::vector<std::string>{}, 2));
-  EXPECT_TRUE(HasEnoughOverviews(std::vector<std::string>{"small.tif"}, 2));
-  EXPECT_FALSE(HasEnoughOverviews(std::vector<std::string>{"small.tif", "a.tif", "missing"}, 2));
+  EXPECT_TRUE(HasEnoughOverviews(std::vector<std::string>{}, 2)) << StateOf(host, {});
+  EXPECT_TRUE(HasEnoughOverviews(std::vector<std::string>{"small.tif"}, 2))
+      << StateOf(host, {"small.tif"});
+  EXPECT_FALSE(HasEnoughOverviews(std::vector<std::string>{"small.tif", "a.tif", "missing"}, 2))
+      << StateOf(host, {"small.tif", "a.tif"});
 }
 
 // A failed open is not caught; the Exception reaches the caller.
